When the manual page and --help drift apart, the failing test does not say what to fix. For options and exit statuses it reports that two sets differ, without saying which entry is missing from which side. For the causes of failure and the expected sections it stops at the first missing phrase or heading, so a second gap appears only after the first is mended. I want a failure to name, in one readable message, each entry that is missing and whether the page or --help lacks it. What passes or fails must stay the same.

These four tests exist to catch drift between two texts that people write by hand, so the usual failure is simple: somebody adds or renames an option in one text and forgets the other. The useful answer is then the name of the entry and the text that lacks it. The present checks detect the drift, but they give that answer badly or only in part.

The options test and the exit status test both end in a QCOMPARE of two QSet<QString> values. QCOMPARE knows that the sets differ, but it does not work out the difference. Depending on the Qt version, it probably prints either no contents at all or both sets in full, in hash order. In both cases the reader has to compare the two lists by eye.

The other two tests have a different limit. They call QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on the first failure. If the page lacks both "not written" and "could not be used", the run names only "not written". The second phrase turns up after the first is repaired and the test is run again. The section headings behave the same way: without "SYNOPSIS" and "EXAMPLES", only "SYNOPSIS" is reported.

All four tests need the same kind of sentence, so I put the wording in one place in the anonymous namespace. Lacking turns a set of entries into a phrase such as: --help lacks "2". It gives an empty list when there is nothing to report. Gaps joins the phrase for the manual page and the phrase for --help with a semicolon, and its result is empty when neither text lacks anything. Differences is the case of two sets that must be equal: it passes Help - Page and Page - Help to Gaps.

An alternative is to keep QCOMPARE and give it sorted lists instead of sets. For lists of the same length, that points at the first index where they differ, but one missing option shifts every later entry, so the message would name a neighbour as often as the culprit. It would also still stop at a single difference. Set subtraction answers the question directly, and the tests already hold sets.

Replacing QCOMPARE with QVERIFY2 on an empty message must not weaken the check. Two sets are equal exactly when both subtractions are empty, and Gaps returns an empty string exactly when both of its arguments are empty, because each phrase contains fixed words. So the verdict is the same for any input. That includes two empty sets, which compare equal today and give no differences afterwards. The separate check that help contains "-o, --output DIR" stays in front of the options comparison.

Take a page that says "-o, --output FOLDER" where --help says "-o, --output DIR", with everything else equal. Today the QCOMPARE fails and leaves the reader to find that pair. With the new lines the message reads: the manual page lacks "-o, --output DIR"; --help lacks "-o, --output FOLDER". A changed value name therefore shows up on both sides, which tells it apart from an option that is simply missing. For exit statuses, "0", "1" and "2" in --help against "0" and "1" on the page gives: the manual page lacks "2".

In the causes test the loop now collects into pageLacks and helpLacks and checks once after it has finished. I do not use Differences there, because a phrase absent from both texts would cancel out and the test would pass, whereas today it fails. Each phrase is still looked up in both texts independently. The sections test concerns only the page, so it passes an empty set for --help. It keeps the isEmpty condition on Section, which means that a heading with no lines under it still counts as missing.

Two details of the message matter. QSet has no stable order, and Qt normally seeds its hash anew for each process, so Lacking sorts the entries; otherwise the same failure could read differently from run to run. The sort is textual, so a status "10" would come before "2", which is harmless in a message. The entries also contain commas, as in "-o, --output DIR", so each one is quoted to show where it ends. I fill both placeholders with a single two-argument arg call, so that a percent sign inside an entry is not taken for a placeholder.

Nothing outside these tests has to change, since the helpers are local and the test slots keep their names. I do not add a test for the wording itself, because it appears only when one of these checks fails. What the tests must go on pinning down is agreement between the two texts, and they do so with the same conditions as before. A quick way to see the message is to rename one option heading in a local copy of the page and run the options test.

@@ -65,6 +65,30 @@
     return options;
 }
 
+// The words for the entries that a text lacks, in a stable order; none if it lacks nothing.
+QStringList Lacking(const QString& Text, const QSet<QString>& Entries) {
+    if (Entries.isEmpty()) {
+        return {};
+    }
+    QStringList sorted = Entries.values();
+    sorted.sort();
+    // Quoted, for an entry may hold a comma itself ("-o, --output DIR").
+    const QString names = sorted.join(QStringLiteral("\", \""));
+    return {QStringLiteral("%1 lacks \"%2\"").arg(Text, names)};
+}
+
+// A failed test's message: what each of the two texts lacks. Empty if neither lacks anything.
+QString Gaps(const QSet<QString>& PageLacks, const QSet<QString>& HelpLacks) {
+    QStringList gaps = Lacking(QStringLiteral("the manual page"), PageLacks);
+    gaps += Lacking(QStringLiteral("--help"), HelpLacks);
+    return gaps.join(QStringLiteral("; "));
+}
+
+// The gaps between two sets that are to be the same. Empty if they are.
+QString Differences(const QSet<QString>& Page, const QSet<QString>& Help) {
+    return Gaps(Help - Page, Page - Help);
+}
+
 } // namespace
 
 class TestCliManual : public QObject {
@@ -74,7 +98,9 @@
     void sameOptionsAsHelp() {
         const QSet<QString> help = HelpOptions(HelpText());
         QVERIFY(help.contains(QStringLiteral("-o, --output DIR")));
-        QCOMPARE(ItemHeadings(Section(ManualPage(), QStringLiteral("OPTIONS"))), help);
+        const QSet<QString> page = ItemHeadings(Section(ManualPage(), QStringLiteral("OPTIONS")));
+        const QString differences = Differences(page, help);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void sameExitStatusesAsHelp() {
@@ -85,7 +111,10 @@
         for (const QRegularExpressionMatch& match : number.globalMatch(exitParagraph)) {
             fromHelp << match.captured();
         }
-        QCOMPARE(ItemHeadings(Section(ManualPage(), QStringLiteral("EXIT STATUS"))), fromHelp);
+        const QSet<QString> fromPage =
+            ItemHeadings(Section(ManualPage(), QStringLiteral("EXIT STATUS")));
+        const QString differences = Differences(fromPage, fromHelp);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A script reads the status: each cause of a failed run is named in both.
@@ -95,19 +124,33 @@
         const QString fromPage =
             Plain(Section(ManualPage(), QStringLiteral("EXIT STATUS")).join(QLatin1Char(' ')))
                 .simplified();
+        QSet<QString> pageLacks;
+        QSet<QString> helpLacks;
         for (const char* cause :
              {"not supported", "read only in part", "not written", "could not be used"}) {
-            QVERIFY2(fromHelp.contains(QLatin1String(cause)), cause);
-            QVERIFY2(fromPage.contains(QLatin1String(cause)), cause);
+            const QString phrase = QString::fromLatin1(cause);
+            if (!fromPage.contains(phrase)) {
+                pageLacks << phrase;
+            }
+            if (!fromHelp.contains(phrase)) {
+                helpLacks << phrase;
+            }
         }
+        const QString gaps = Gaps(pageLacks, helpLacks);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
     }
 
     void sectionsPeopleLookFor() {
         const QString page = ManualPage();
+        QSet<QString> pageLacks;
         for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SETTINGS FILE",
                                     "EXIT STATUS", "EXAMPLES"}) {
-            QVERIFY2(!Section(page, QLatin1String(heading)).isEmpty(), heading);
+            if (Section(page, QLatin1String(heading)).isEmpty()) {
+                pageLacks << QString::fromLatin1(heading);
+            }
         }
+        const QString gaps = Gaps(pageLacks, {});
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
     }
 };
 
